The upload journal's tests should pin down where an upload was cut short. Today the refused-block cases stop only at block 2 of pass 1 and block 4 of pass 2, so an off-by-one at a pass boundary could go unnoticed. The killed-upload tests don't check that the record holds no block, and a record naming its block twice isn't tried. Please cover the first and last block of pass 1, the first block of pass 2, the record's text with and without a block, and the record's life through a failing and a succeeding upload. The user relies on this place when deciding what to run again.

The journal's value to a user is that it says where an upload stopped. Two fields carry that place: `passes_done`, and `block_reached`, which is counted from 1 within its pass and is optional. The two cases in the cut-short table both stop a little way into a pass. Nothing there stops at the edge of a pass, where the conversion from a running count to a pass and a block is easiest to get wrong.

The present rows show how that conversion works. A refused block 1 gives `passes_done` 0 and block 2, so the first column counts from 0. A refused block 100 gives `passes_done` 1 and block 4, which fits 97 blocks in a pass: 100 minus 97 is 3, and counting from 1 makes it 4. A wrong comparison at the boundary would still satisfy both rows, because neither number is 96 or 97.

So I add rows for 0, 96 and 97. Row 0 expects `passes_done` 0, block 1 and the words "was cut short in pass 1 at block 1". Row 96 expects `passes_done` 0 and block 97, still in pass 1. Row 97 expects `passes_done` 1, block 1 and "was cut short after pass 1, in pass 2 at block 1". If the program put block 97 of the count at block 98 of pass 1, the present table would stay green, while the new row would fail on both fields.

Row 0 deserves a second thought, because the keeper clears the record when nothing was sent. A refusal is an answer from the device, so the block did go out, and the record has to stay. That makes block 1 a legitimate place to report, and a useful one, since a truthiness test on a zero-based index would lose exactly this value.

The opposite state is a record without a block. `JournalEntry` documents `block_reached` as empty when the upload was cut short without an ending, and a process killed with SIGKILL is precisely that. The killed-upload checks look at the pass, the package, the port and the hash, but not at the block. A keeper that wrote some running position there would pass today, so I add an `EXPECT_FALSE(entry->block_reached)` to that test and to the one that kills two uploads at once.

I considered also running `info` after the kill to check its wording without a block. I leave that out: the killed process may have left half a frame on the line, and the exact words for a record without a block are not established by the cases I am working from. Checking the field itself is enough for what I want to pin down.

The damaged-record table already has a record that gives `port` twice. The journal's format allows each key once, and `block_reached` is the one key that may be absent, so it probably takes a slightly different path when read. I add a record with `block_reached=5` followed by `block_reached=6`. I expect only "is damaged", since the point is that neither number is believed, not how the reason is phrased.

Next comes the text of a record. `journal_text` and `parse_journal` are declared as a pair, so I can check them directly without a simulator. For one entry I vary the place: pass 1 without a block, pass 1 at blocks 1 and 97, pass 2 without a block and pass 2 at block 1. The text must contain `block_reached=` exactly when the entry has a block, and reading it back must give an equal entry. `JournalEntry` has a defaulted `operator==`, so the comparison covers the other fields as well.

I do not compare the whole text with a literal. The order of the lines and the final line end are details that a reader of `key=value` lines need not depend on, and a literal would make the test fail for changes that harm nobody. The round trip plus the presence of the key says what matters. With block 97, for example, the text holds the key and the entry read back has 97; without a block, the key is absent and the field stays empty.

`JournalKeeper` is where the place gets into the record, so it gets a test of its own. The command-line tests see only the record after an ending or a kill. With the keeper I can feed events and look at the record while the upload is still running: it must tell the pass and no block. After `ended` with `kBlockFailure`, the same record must hold the zero-based `block` plus 1. I use block 3 of the zero-based count in pass 1, and blocks 0 and 96 in pass 2, which become 4, 1 and 97.

I drive the keeper with the events a real upload would send, a `kPassStarted` per pass and a `kBlockSent` per acknowledged block, and I fill in the outcome and the count of refusals in the result. The keeper probably needs only part of this, but the test should not depend on which part. All the cases share one journal and one port, so each new upload starts over a record that still names the last one's block. The check that a running upload has no block therefore also shows that the old place is not carried over.

The success path completes the picture. An ending with `kSuccess` must leave the record in place without a block, because the device has not yet been seen running the package, and `took()` must then remove it. Everything new uses functions and types the journal's headers already declare, so no include changes. The warnings stream must stay empty throughout the keeper test, which catches a write that failed quietly behind an otherwise plausible record.

@@ -76,7 +76,11 @@
     int block_reached;  // in its pass, counted from 1
     const char* says;
   };
-  const Case cases[] = {{1, 0, 2, "was cut short in pass 1 at block 2"},
+  // Both ends of pass 1, the start of pass 2, and a block inside each.
+  const Case cases[] = {{0, 0, 1, "was cut short in pass 1 at block 1"},
+                        {1, 0, 2, "was cut short in pass 1 at block 2"},
+                        {96, 0, 97, "was cut short in pass 1 at block 97"},
+                        {97, 1, 1, "was cut short after pass 1, in pass 2 at block 1"},
                         {100, 1, 4, "was cut short after pass 1, in pass 2 at block 4"}};
   for (const Case& c : cases) {
     start_sim({.faults = {.reject_block = {{c.rejected_block, 10}}}});
@@ -166,6 +170,8 @@
        "is damaged (a control character in a line)"},
       {false, record + "port=/dev/other\nstarted=x\npasses_done=0\n",
        "is damaged (port given twice)"},
+      {false, record + "started=x\npasses_done=0\nblock_reached=5\nblock_reached=6\n",
+       "is damaged"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(env_.state_dir);
@@ -239,6 +245,7 @@
     EXPECT_EQ(entry->package, dir_.path() / "fw.upd");
     EXPECT_EQ(entry->port, sim().port());
     EXPECT_EQ(entry->image_hash.size(), 16u);
+    EXPECT_FALSE(entry->block_reached) << "killed: no ending told the block";
     std::filesystem::remove(journal_file());
   }
 }
@@ -268,6 +275,7 @@
     ASSERT_TRUE(entry) << port;
     EXPECT_EQ(entry->port, port);
     EXPECT_EQ(entry->passes_done, 0);
+    EXPECT_FALSE(entry->block_reached) << port;
   }
   ports_.push_back({second.port(), "Simulated cable"});
   const CliRun again = run({"flash", "--again", "--yes"});
@@ -465,6 +473,35 @@
   for (const Case& c : cases)
     EXPECT_EQ(match_device(entry, c.code, c.port, c.major, c.minor), c.match)
         << int{c.code} << " " << c.port << " " << int{c.major} << "." << int{c.minor};
+}
+
+// A record's text names the block only when the upload could tell it, and
+// reads back as the same record either way.
+TEST(UploadJournalTest, TheTextKeepsWhereTheUploadWasCutShort) {
+  JournalEntry entry{.device_code = 72,
+                     .port = "/dev/ttyUSB0",
+                     .major_before = 1,
+                     .minor_before = 3,
+                     .package = "/fw.upd",
+                     .package_version = "1.4",
+                     .image_hash = "9e3779b97f4a7c15",
+                     .started = "2026-12-15 12:00:00 UTC"};
+  struct Case {
+    int passes_done;
+    std::optional<int> block_reached;
+  };
+  const Case cases[] = {{0, std::nullopt}, {0, 1}, {0, 97}, {1, std::nullopt}, {1, 1}};
+  for (const Case& c : cases) {
+    entry.passes_done = c.passes_done;
+    entry.block_reached = c.block_reached;
+    const std::optional<std::string> text = journal_text(entry);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("block_reached=") != std::string::npos, c.block_reached.has_value())
+        << *text;
+    const JournalRead read = parse_journal(*text);
+    ASSERT_TRUE(read.entry) << read.why;
+    EXPECT_EQ(*read.entry, entry) << *text;
+  }
 }
 
 TEST(UploadJournalTest, StateFolderFollowsTheSystemsVariables) {
@@ -548,6 +585,55 @@
   EXPECT_EQ(journal.load_all().size(), ports.size());
 }
 
+// The record through an upload: the pass alone while it runs, the block too
+// once it failed; after a success it stays until the package is seen to run.
+TEST(UploadJournalTest, TheKeeperRecordsWhereTheUploadEnded) {
+  TempDir state;
+  std::ostringstream warnings;
+  const UploadJournal journal(state.path(), warnings);
+  const JournalEntry entry{.port = "p", .package = "p.upd", .image_hash = "0"};
+  const int blocks = static_cast<int>(kImageBlocks);
+  // The events of an upload up to `block` (from 0) of `pass`, not yet sent.
+  const auto run_to = [&](JournalKeeper& keeper, int pass, int block) {
+    for (int p = 0; p <= pass; ++p) {
+      keeper.on_event({.kind = UploadEvent::kPassStarted, .pass = p, .blocks = blocks});
+      for (int b = 0; b < (p < pass ? blocks : block); ++b)
+        keeper.on_event({.kind = UploadEvent::kBlockSent, .pass = p, .block = b, .blocks = blocks});
+    }
+  };
+  struct Case {
+    int pass, block;
+  };
+  const Case cases[] = {{0, 3}, {1, 0}, {1, 96}};
+  for (const Case& c : cases) {
+    JournalKeeper keeper(journal, entry);
+    run_to(keeper, c.pass, c.block);
+    std::optional<JournalEntry> kept = journal.load(entry.port);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->passes_done, c.pass);
+    EXPECT_FALSE(kept->block_reached) << "still running";
+    keeper.ended({.ending = UploadEnding::kBlockFailure,
+                  .pass = c.pass,
+                  .block = c.block,
+                  .outcome = Outcome::kRefused,
+                  .refused = kBlockAttempts});
+    kept = journal.load(entry.port);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->passes_done, c.pass);
+    EXPECT_EQ(kept->block_reached, c.block + 1);
+  }
+
+  JournalKeeper keeper(journal, entry);
+  run_to(keeper, 1, blocks);
+  keeper.ended({.ending = UploadEnding::kSuccess, .pass = 1});
+  const std::optional<JournalEntry> kept = journal.load(entry.port);
+  ASSERT_TRUE(kept) << "the device is not yet known to run the package";
+  EXPECT_FALSE(kept->block_reached);
+  keeper.took();
+  EXPECT_FALSE(journal.load(entry.port));
+  EXPECT_EQ(warnings.str(), "");
+}
+
 TEST(UploadJournalTest, ImageHashTellsImagesApart) {
   Block a{};
   Block b{};
